After a clip is split without anything being moved, the audio reader still treats the two halves as unrelated segments, although the second continues the first in the same source. A block across the split costs extra source reads, and more still when only one channel is split. Audio that runs on unbroken in its source should be read in one go during playback, because this work falls on the reading thread. Waveform levels must stay as they are.

In `SegmentedAudio::AudioReader::read`, each channel's list comes from `extractSegmentList` and goes straight to `needsSeparateReading`. A split leaves two neighbours in the list even when the second starts at exactly the source sample where the first ends. For the listener that is one stretch, but every segment in the list leads to its own read. A second segment of the same source within a block probably also needs its own source reader, which has to be opened and positioned. For a compressed source that can be slow, and it happens at playback time.

Take a stereo clip over one source, where only channel 0 is split at sample 1000, and a block of 512 read at position 768. The list of channel 0 holds source ranges 768 to 1000 and 1000 to 1280, while the list of channel 1 holds 768 to 1280. The lists are compared pair by pair, so they do not match, and the channels are read separately with three segment reads in total. Once neighbours are joined, both lists hold the single range 768 to 1280, so list 0 can stand for both channels and one read of 512 samples is enough. If both channels are split at 1000, the lists already match, but the block still takes reads of 232 and 280 samples, which also become one read of 512.

I join the segments in the extracted copy, right after `extractSegmentList` and before `needsSeparateReading`, because that decision gains from it too. Joining them in the content itself would alter the lists that edits and undo snapshots work on, just to help playback. Letting two segments share a source reader would save the second opening, but the two reads would remain, and so would the mismatch between a split and an unsplit channel. The joining works in place on `m_lists`, so it needs no second list.

Two neighbours may be joined only when source, source channel and position all agree. After a deletion, a segment ending at 1000 can be followed by one starting at 1500, and these must stay apart. The same holds when the next segment plays another source channel, since a separate pass takes its audio from that channel. An empty list is left alone. One difference remains for a source that delivers fewer samples than it is asked for: the silence after the shortfall probably now lasts to the end of the joined stretch, where the second half used to get a read of its own. I leave the envelope reader out, because it rounds each segment's source start to a whole level, so joining there could shift levels.

A test should compare a split clip with an unsplit one across the split and expect identical samples, with one channel split and with both. A source that counts the readers it creates can pin down that the block needs only one. A further case should delete a range and check that the audio on both sides of the cut is still correct.

@@ -25,6 +25,30 @@
         vo::setToZero(signal.getWritePointer(c) + start, count);
 }
 
+/** Joins neighbours where the second plays on in the same source channel at the sample where the
+    first ends, as a split leaves them. The list then covers the same audio in fewer segments. */
+void joinContinuousSegments(SegmentList& list)
+{
+    if (list.empty())
+        return;
+    // Works in place, so that reading a block allocates nothing for it. Entries up to last are
+    // finished, except that the one at last may still grow.
+    size_t last = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        auto& previous = list[last];
+        const auto& next = list[i];
+        const bool continues = next.m_source == previous.m_source &&
+                               next.m_sourceChannel == previous.m_sourceChannel &&
+                               next.m_sourceRange.start == previous.m_sourceRange.end;
+        if (continues)
+            previous.m_sourceRange.end = next.m_sourceRange.end;
+        else
+            list[++last] = next;
+    }
+    list.resize(last + 1);
+}
+
 /** True when the lists must be read channel by channel. */
 bool needsSeparateReading(const std::vector<SegmentList>& lists, int channels)
 {
@@ -173,6 +197,10 @@
         // with a block of 512, samples 0 to 412 are extracted and placed from offset 100. Each
         // list is padded to the full range, so no stale samples remain in the block.
         m_content->extractSegmentList(i, list, types::Range<long long>(std::max(m_position, 0LL), m_position + length));
+        // Done before the lists are compared, so that a split in one channel alone does not force
+        // separate reading. The envelope reader must not do this: it rounds the source start of
+        // each segment to a whole level, and joined segments could give other levels.
+        joinContinuousSegments(list);
     }
     const bool separate = needsSeparateReading(m_lists, channels);
 
